The decode benchmarks spell out the same steps more than once. Both frame builders repeat how a frame ends: the sample count, the sample bytes and the COBS encoding. The reused-record and fresh-record measurements each carry their own timing loop, failure message and item count. A change to how a frame ends or how decoding is timed must be made twice, and a missed copy would make the numbers incomparable. Each of these steps should be stated in one place. The frames, benchmark names, reported counters and failure text must stay as they are.

The benchmark code holds two pairs of near-copies. `wire_report` and `packet_bc6` describe different layouts, but both finish in the same way: they write `samples` as a varint, append `sample(i)` for each index, and return `support::cobs_encode(w.bytes())`. `run` and `BM_WireReportFreshRecord` each loop over `state`, decode one frame, call `SkipWithError` with the text "frame did not decode" on failure, pass the outcome to `DoNotOptimize`, and set the items processed to the iteration count.

None of this is wrong today, because the copies agree. The risk is that they drift apart. The fresh-record benchmark is useful mainly as a comparison with the reused-record one, so the two should differ only in which decode function they call and in who owns the record. If somebody changes the loop in `run` and forgets the other, the two figures quietly stop measuring the same thing. The same holds for the frames: if the sample bytes are appended differently in one builder, the wire and legacy figures no longer describe equal payloads.

For the frames I want one function, `finish_frame`, that takes the `FrameWriter` and the sample count, writes the count and the samples, and returns the encoded bytes. Including the count matters, because the count must not exceed the number of bytes after it for the reader to accept the sequence. With both written from one parameter, a builder cannot announce one length and append another. I considered a helper that only appends the samples, but it would leave the count and the encoding repeated in each builder.

In `packet_bc6` the value `samples` appears twice on the line before the loop, and only the last one is the count of the sequence. The earlier one is a separate field and has to stay where it is, followed by `varint(1)`. In `wire_report` the line marked as Samples keeps its first four fields and gives up only the trailing count. With 128 samples, both builders now write the count as the bytes 0x80 0x01, then 128 bytes that begin 11, 48, 85. Through `finish_frame` the same two bytes and the same 128 follow the same preceding fields, so the input to the COBS encoder is identical. With 612 the count is 0xE4 0x04 in both versions.

For the timing I prefer a small template, `time_decoding`, that receives a callable which decodes one frame and returns whether that worked. A flag on `run` to choose between the two forms would put a branch inside the measured loop and mix two ownership schemes in one body. A `std::function` would add an indirect call to each iteration. With a template parameter the compiler knows the exact lambda and can inline it, so the measured work should stay the decode itself.

Ownership of the record needs care. In `run`, `record` must be constructed once outside the loop and captured by reference, otherwise its sample buffer would not be reused. In the fresh form, `result` must stay local to the callable, so that it is created and destroyed within each iteration as it is now. `DoNotOptimize` moves just ahead of the success check, because the callable returns that check as its last step. It still sees the complete record or result in every iteration, whether or not the frame decoded.

The counters are not quite the same in the two forms. Both report items, but only `run` reports bytes. I keep `SetBytesProcessed` in `run` rather than moving it into the shared loop, so the fresh-record benchmark does not gain a column it lacks today. A decoding failure still calls `SkipWithError` without leaving the loop, as both loops do now; altering that would be a separate decision.

The checks that matter are simple. For 128 and 612 samples, each builder should give byte-for-byte the frame it gives now, and each frame should decode without the skip message. The benchmark output should list the same names and the same counters for each. Timings may vary between runs, but a consistent shift in either form would suggest that the callable is not being inlined, and that should be looked at before trusting the new figures.

@@ -19,6 +19,13 @@
     return static_cast<std::uint8_t>((i * 37 + 11) % 251);
 }
 
+// Ends a frame with its sample count and samples, the last fields written, and encodes it.
+support::Bytes finish_frame(support::FrameWriter& w, std::size_t samples) {
+    w.varint(samples);
+    for (std::size_t i = 0; i < samples; ++i) w.u8(sample(i));
+    return support::cobs_encode(w.bytes());
+}
+
 // A wire-format report as a classic chip sends it: vendor values, a MAC header, samples.
 support::Bytes wire_report(std::size_t samples) {
     support::FrameWriter w;
@@ -35,9 +42,8 @@
     w.u8(1).varint(0x88);                                       // mac_header
     w.raw({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45});
     w.raw({0x50, 0x51, 0x52, 0x53, 0x54, 0x55}).varint(0x1230);
-    w.varint(0).varint(1).varint(13).u8(0).varint(samples);     // Samples
-    for (std::size_t i = 0; i < samples; ++i) w.u8(sample(i));
-    return support::cobs_encode(w.bytes());
+    w.varint(0).varint(1).varint(13).u8(0);                     // Samples
+    return finish_frame(w, samples);
 }
 
 // A PacketBc6 as an ESP32-C6 sends it.
@@ -47,19 +53,26 @@
     w.zigzag(-96).varint(1500).varint(0).varint(samples).varint(0).varint(1);
     w.varint(1).varint(1).varint(samples).varint(0).varint(11).varint(0).varint(0);
     w.varint(0).varint(1).varint(0).varint(1);                  // rxmatch3..0
-    w.u8(0).varint(40000).varint(samples).varint(1).varint(samples);
-    for (std::size_t i = 0; i < samples; ++i) w.u8(sample(i));
-    return support::cobs_encode(w.bytes());
+    w.u8(0).varint(40000).varint(samples).varint(1);
+    return finish_frame(w, samples);
+}
+
+// Times `decode_one`, which decodes one frame and returns whether that succeeded.
+template <class DecodeOne>
+void time_decoding(benchmark::State& state, DecodeOne decode_one) {
+    for (auto _ : state) {
+        if (!decode_one()) state.SkipWithError("frame did not decode");
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void run(benchmark::State& state, const support::Bytes& frame, ChipVariant variant) {
     DecodedFrame record;  // one per stream, reused like the CSI producer does
-    for (auto _ : state) {
+    time_decoding(state, [&] {
         const auto error = tessaline::csi::decode_frame_into(frame, variant, record);
-        if (error) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(record);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return !error;
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
@@ -76,12 +89,11 @@
 // The convenience form that returns a new record each time (one sample-buffer allocation).
 void BM_WireReportFreshRecord(benchmark::State& state) {
     const auto frame = wire_report(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_decoding(state, [&] {
         auto result = tessaline::csi::decode_frame(frame, ChipVariant::Esp32Family);
-        if (!result.ok()) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return result.ok();
+    });
 }
 BENCHMARK(BM_WireReportFreshRecord)->Arg(128);
 
